The print manager's idle timeout can be stored in the registry as a text, because "reg add" without /t writes one, but the idle tests only ever write it as a number. Nothing here would notice if a text timeout stopped being honoured, and the user's window would then close, or stay open, against the setting. Please cover a timeout stored as text: 0, a non-zero number, and a text that is no number. Also cover changes between the text form and the number form after a beat has already read the earlier value. The existing cases must keep their expectations.

The helper that writes the timeout around the library, SetIdleTimeoutAround, takes a DWORD and passes REG_DWORD to RegSetValueExA. The other route, SetIdleTimeout, goes through SetTamRegValue with ORV_REG_NUMBER. So whichever way a case stores the timeout, the registry ends up with a number.

That is not the only form a user can produce. The support library states that a number read with a 4-byte buffer is accepted from a number value or from a text of decimal digits, as "reg add" without /t writes it. It also states that a value which cannot be read as asked fails the read as if it were missing. The main window's idle check probably reads its timeout through that function, so a text timeout is legitimate input that these tests never exercise.

The consequences of a mistake are visible to the user. If a text "0" were taken as unreadable, a minimised window that the user wanted to keep would probably close at the next idle beat. If a text "5" were taken as 0, the window would stay open for good. Neither mistake would fail a test today, because no case here stores a text.

The smallest base for this is a writer that takes the registry type and the raw bytes. I keep SetIdleTimeoutAround with its present signature as the number form, and put SetIdleTimeoutTextAround beside it for REG_SZ. Both go through StoreIdleTimeoutAround, so the sequence of reading the generation, writing, closing the key and waiting exists once. The text is stored with its terminating zero, hence strlen plus one, and I include string.h for strlen.

I could have turned the existing fAround flag into a second boolean for text. With two booleans, "through the library" combined with "as text" would be expressible but meaningless. An enum with three values, TW_LIBRARY, TW_NUMBER and TW_TEXT, names exactly the three ways a case can write, and WriteIdleTimeout maps each of them to its helper. I also considered SetTamRegValue with its text kind, but that is a change made through the library, whereas "reg add" is a change the system has to report, and that is the path worth testing.

The change table should let both sides of a change choose their form. At present only the second write has a choice, since the first beat always calls SetIdleTimeout(c.nFrom). If the starting value can be text too, the table can check that a text already read by a beat gives way to a number, as well as the reverse.

That freedom has a trap. The comment above the test says that a change around the library must really change the value, or the system reports nothing. The case "3, then 0 as text" leaves the text "0" behind, and the next one, "0 as text, then 3 through the library", starts by writing that same text. Without a precaution the second write would change nothing, and WaitForGenerationAfter could run for its whole 20000 ms and then fail. So the first beat of each case calls SetIdleTimeout(-1), the reset these tests already end with, before it writes. No beat runs between the reset and the write, so the window never acts on the intermediate state.

Take the existing case that goes from 3 to 0 around the library. Under the present lines the first beat writes 3 through the library and expects the window to be gone, then the second writes a REG_DWORD 0 and expects it to remain. Under the new lines the same two values are written in the same two ways, and both expectations hold as before. The new case "3, then 0 as text" differs only in the second write, which stores the two bytes of "0" and its zero as REG_SZ. The window must again remain, because nValue is 0.

The expectation itself does not depend on the form. The check compares !IsWindow(m_hwnd) with nValue != 0, and I keep it word for word. I compute nValue at the top of the beat instead, since the write now needs it too, and the later declaration goes away. The four cases already in the table keep their values, and they keep their routes as TW_LIBRARY or TW_NUMBER.

The change table handles only integers, so it cannot express a text that is no number. For that I want a separate test, IdleCheckTakesATimeoutWrittenAsText, whose table holds the literal text. With "0" a minimised idle window stays, and with "5" it closes. With "soon" it closes as well, because the library treats such a value as missing and a missing value lets the window close. I infer that last step from the idle check's defaults, so it still has to be checked against the case for a missing value.

The "soon" case deserves its own row because it separates a failed read from a sloppy conversion. A conversion that turned any non-digit text into 0 would keep the window open, and a table with only "0" and "5" would not reveal it. The library also reports such a value as an error message, but only once per content and process. I therefore do not assert on the message, since the assertion would depend on what ran earlier in the same process.

Two more rows use "5" to show that a text timeout does not override the other conditions. One has a restored window with an idle queue, the other a minimised window whose queue has QA_PRINTING set. Both windows must stay open. For every row that stays open I also check that the window is visible and that GetHiddenMark() is false, so that a window hidden to the tray does not pass as one left alone. dwActivity is cleared at the end of each row, before the next DestroyAll.

Timing needs no new mechanism. Each write around the library reads GetTamRegGeneration before touching the key and then waits until the number has moved, failing the test if it has not after 20000 ms. The beats are sent from this same test thread, so the next beat should see a different generation and read the value afresh. Even if the movement came from a late report of an earlier change, the new value is already in the registry at that point.

Two comments need to follow. The one on WaitForGenerationAfter names only a deleted value as the change made around the library, although SetIdleTimeoutAround already writes there, so it should name written values too. The one above the change test has to say why the value is deleted before the first write. The new test resets the timeout with SetIdleTimeout(-1) at its end, so that it leaves no text behind for the tests after it.

@@ -1,15 +1,17 @@
 /*
  * idle_test.cpp - the main window closing by itself: the idle close of a
  * minimised window after its queues' beats, and the close asked from
- * outside (an installer), both refused while a queue has work.
+ * outside (an installer), both refused while a queue has work.  The idle
+ * timeout may stand in the registry as a number or as a text of digits.
  */
+#include <string.h>
 #include "shell_harness.h"
 
 /* The print manager keeps the value it read until the family's settings
- * generation moves; a change made around the library (here: a deleted
- * value) moves it when the system reports the change, so that is waited
- * for, as a user's change in regedit holds from the next beat after the
- * report. */
+ * generation moves; a change made around the library (here: a value
+ * deleted, or written straight into the registry) moves it when the system
+ * reports the change, so that is waited for, as a user's change in regedit
+ * holds from the next beat after the report. */
 static void WaitForGenerationAfter(DWORD dwBefore)
 {
     DWORD t0 = GetTickCount();
@@ -18,17 +20,31 @@
     ASSERT_NE(GetTamRegGeneration(), dwBefore) << "registry change never reported";
 }
 
-static void SetIdleTimeoutAround(DWORD dwValue)
+/* Writes the value around the library, of the registry type given, and
+ * waits for the report.  What is written must differ from what stands
+ * there, in type or in data. */
+static void StoreIdleTimeoutAround(DWORD dwType, const void *pData, DWORD cbData)
 {
     HKEY hKey;
     DWORD dwBefore = GetTamRegGeneration();
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\" ORV_REG_KEY_ORV32, &hKey),
               ERROR_SUCCESS);
-    LONG lResult = RegSetValueExA(hKey, "ORVPM Idle Timeout", 0, REG_DWORD,
-                                  (const BYTE *)&dwValue, sizeof(dwValue));
+    LONG lResult = RegSetValueExA(hKey, "ORVPM Idle Timeout", 0, dwType,
+                                  (const BYTE *)pData, cbData);
     RegCloseKey(hKey);
     ASSERT_EQ(lResult, ERROR_SUCCESS);
     WaitForGenerationAfter(dwBefore);
+}
+
+static void SetIdleTimeoutAround(DWORD dwValue)
+{
+    StoreIdleTimeoutAround(REG_DWORD, &dwValue, sizeof(dwValue));
+}
+
+/* As "reg add" without /t writes it. */
+static void SetIdleTimeoutTextAround(const char *pszValue)
+{
+    StoreIdleTimeoutAround(REG_SZ, pszValue, (DWORD)strlen(pszValue) + 1);
 }
 
 static void SetIdleTimeout(int nValue)
@@ -46,6 +62,28 @@
     } else {
         DWORD dw = (DWORD)nValue;
         ASSERT_TRUE(SetTamRegValue(ORV_REG_KEY_ORV32, "ORVPM Idle Timeout", &dw, ORV_REG_NUMBER));
+    }
+}
+
+/* The ways a case writes the timeout. */
+enum TIMEOUTWRITE {
+    TW_LIBRARY,     /* through the library, a number */
+    TW_NUMBER,      /* around the library, a number */
+    TW_TEXT         /* around the library, the number's digits as text */
+};
+
+static void WriteIdleTimeout(int nValue, TIMEOUTWRITE twHow)
+{
+    switch (twHow) {
+    case TW_LIBRARY:
+        SetIdleTimeout(nValue);
+        break;
+    case TW_NUMBER:
+        SetIdleTimeoutAround((DWORD)nValue);
+        break;
+    case TW_TEXT:
+        SetIdleTimeoutTextAround(std::to_string(nValue).c_str());
+        break;
     }
 }
 
@@ -97,40 +135,82 @@
  * Each case first has a beat read the value it starts from (a window that
  * this closes is made again: what was read stays with the process), then
  * changes it; a change around the library must really change the value,
- * or the system reports nothing. */
+ * or the system reports nothing, so the value is deleted before a case's
+ * first write: the case before may have left the very same one. */
 TEST_F(MainWndTest, IdleCheckFollowsAChangedTimeout)
 {
     struct Case {
         const char *pszWhat;
         int   nFrom;        /* read at the first beat */
+        TIMEOUTWRITE twFrom;
         int   nTo;
-        BOOL  fAround;      /* written around the library */
-    } aCases[] = {
-        { "0, then 7 around the library",  0, 7, TRUE },
-        { "3, then 0 around the library",  3, 0, TRUE },
-        { "0, then 3 through the library", 0, 3, FALSE },
-        { "5, then 0 through the library", 5, 0, FALSE },
+        TIMEOUTWRITE twTo;
+    } aCases[] = {
+        { "0, then 7 around the library",          0, TW_LIBRARY, 7, TW_NUMBER },
+        { "3, then 0 around the library",          3, TW_LIBRARY, 0, TW_NUMBER },
+        { "0, then 3 through the library",         0, TW_LIBRARY, 3, TW_LIBRARY },
+        { "5, then 0 through the library",         5, TW_LIBRARY, 0, TW_LIBRARY },
+        { "0, then 7 as text",                     0, TW_LIBRARY, 7, TW_TEXT },
+        { "3, then 0 as text",                     3, TW_LIBRARY, 0, TW_TEXT },
+        { "0 as text, then 3 through the library", 0, TW_TEXT,    3, TW_LIBRARY },
+        { "5 as text, then 0 as a number",         5, TW_TEXT,    0, TW_NUMBER },
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pszWhat);
         for (int nBeat = 0; nBeat < 2; nBeat++) {
-            if (nBeat == 1) {
-                if (c.fAround)
-                    SetIdleTimeoutAround((DWORD)c.nTo);
-                else
-                    SetIdleTimeout(c.nTo);
-            } else {
-                SetIdleTimeout(c.nFrom);
-            }
+            int nValue = nBeat == 0 ? c.nFrom : c.nTo;
+            if (nBeat == 0)
+                SetIdleTimeout(-1);
+            WriteIdleTimeout(nValue, nBeat == 0 ? c.twFrom : c.twTo);
             DestroyAll();
             CreateMain();
             Queue *pq = QuietQueue("COM1", 1);
             ASSERT_TRUE(pq != NULL);
             ShowWindow(m_hwnd, SW_MINIMIZE);
             IdleBeat(pq);
-            int nValue = nBeat == 0 ? c.nFrom : c.nTo;
             EXPECT_EQ(!IsWindow(m_hwnd), nValue != 0) << "beat " << nBeat;
         }
+    }
+    SetIdleTimeout(-1);
+}
+
+/* A timeout written as text, as "reg add" without /t leaves it: digits
+ * count as the number they spell; a text that is no number counts as a
+ * missing value, never as 0, so the window closes.  The other conditions
+ * of the idle close hold as they do for a number. */
+TEST_F(MainWndTest, IdleCheckTakesATimeoutWrittenAsText)
+{
+    struct Case {
+        const char *pszWhat;
+        const char *pszValue;
+        int   nShow;
+        DWORD dwActivity;
+        BOOL  fClosed;
+    } aCases[] = {
+        { "minimised, idle, text 0",         "0",    SW_MINIMIZE, 0, FALSE },
+        { "minimised, idle, text 5",         "5",    SW_MINIMIZE, 0, TRUE },
+        { "minimised, idle, no number",      "soon", SW_MINIMIZE, 0, TRUE },
+        { "restored, idle, text 5",          "5",    SW_RESTORE,  0, FALSE },
+        { "minimised, printing, text 5",     "5",    SW_MINIMIZE, QA_PRINTING, FALSE },
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        DestroyAll();
+        CreateMain();
+        /* Deleted first, so that the write is a change in every case. */
+        SetIdleTimeout(-1);
+        SetIdleTimeoutTextAround(c.pszValue);
+        Queue *pq = QuietQueue("COM1", 1);
+        ASSERT_TRUE(pq != NULL);
+        pq->dwActivity = c.dwActivity;
+        ShowWindow(m_hwnd, c.nShow);
+        IdleBeat(pq);
+        EXPECT_EQ(!IsWindow(m_hwnd), c.fClosed);
+        if (!c.fClosed) {
+            EXPECT_TRUE(IsWindowVisible(m_hwnd));
+            EXPECT_FALSE(GetHiddenMark());
+        }
+        pq->dwActivity = 0;
     }
     SetIdleTimeout(-1);
 }
